Completion does not read options the way the command does. While `--level=WA` is being typed, no values are offered. A finished `--option=value` counts as an argument, and so does a `--` that ends the options, so the candidates for the next argument are wrong. After `--`, a word that begins with a dash still gets option names. Options that can be given only once are offered again although they are already on the line.

Completion should handle all of this in bash, zsh and fish. Where nothing is known about such an inline value, file names should be completed for it.

The job of `afterVerb` is to work out what the word under the cursor can be, and for that it has to know what the finished words before it mean. At present it has a simple model: a word that `optionNamed` recognises is an option, an option with a value swallows the next word, and everything else is an argument. That model covers `--level WARN` but not `--level=WARN`, which the CLI11 parser accepts as well. It also knows nothing about `--`, after which the parser takes every word as an argument.

The cause of the first problem is in `optionNamed`. It hands the whole word to `get_option_no_throw`, so `--level=WARN` is looked up under exactly that name and gives null. The loop in `afterVerb` then increments `index`, as it does for any plain word. The word being typed fares no better: since it starts with a dash, `afterVerb` returns the plain option names, and none of them begins with `--level=WA`.

The existing comment has a good example: for `config set --file f ADMIN` and a partial word, `index` ends at 1, which is VALUE. If the same line is written as `config set --file=f ADMIN`, the present loop counts both `--file=f` and `ADMIN`, so `index` ends at 2 and the argument after VALUE is looked up. With the new reading, `--file=f` is recognised as the option with its value attached, only `ADMIN` counts, and the position is 1 again. `config set -- ADMIN` goes wrong today in the same way, because `--` is counted too, and it also comes out at 1 afterwards.

I want one helper to decide where an inline value begins, and `inlineValueAt` does that. It looks for the first `=` in a word that starts with two dashes, and returns `npos` for any other word. `optionNamed` uses it to look up only the name. `takesNextWord` uses it to decide whether the following word belongs to the option. I leave short options alone: a word with a single dash is looked up whole, exactly as before.

Once `optionNamed` recognises the inline form, `wordsOfPlan` has to change with it. Today a leading `--name=value` after `plan` advances `count` by 1, but only because the lookup fails. If the lookup succeeded and the old condition stayed, `count` would advance by 2 and swallow the noun of the planned command. `takesNextWord` gives 2 only when the value really is the next word, so the inline form still advances by 1.

I could patch the loop in place, but it would then have to carry the argument count, the options seen, a pending option and the `--` state, while also returning from the middle. I prefer to separate reading from answering. `readFinished` walks all words but the last and returns a `Reading`, and `afterVerb` then makes its decision from that. The early return for an option value under the cursor becomes the `open` field: if the last finished word is an option that still waits for its value, the word being typed is that value.

The order of the decisions in `afterVerb` matters. A typed word that begins with a dash asks for option names even when the previous option is still waiting for a value, and I keep that behaviour. There are two exceptions. After `--` such a word is an argument, so it goes to `argumentAt`. If the word contains an inline value, it goes to `inlineValues`. In `readFinished`, a `--` that directly follows an option still waiting for its value is that value, as any word in that place is today, so it does not end the options.

`inlineValues` returns each value with the typed name in front, because zsh and fish match a candidate against the whole word. For `--level=WA`, assuming `WARN` is among the values of `--level`, the candidate is `--level=WARN`, which begins with what was typed. An unknown option or a flag gives no candidates. I drop empty values there, before the name is put in front: once `--level=` stands before an empty value, a later check for an empty candidate can no longer catch it.

With the options that were given now known, `optionNames` can leave out those that cannot usefully be repeated. It skips an option that is already on the line when `get_items_expected_max()` is at most 1, which covers flags and options with a single value. An option that collects several values is still offered. The option under the cursor is not among the finished words, so typing `--level` in full still completes to itself.

Bash needs work of its own, because readline normally breaks words at `=`. The script receives `--level`, `=` and `WA` as three entries in `COMP_WORDS`, and today it passes them on that way: the `=` is swallowed as the value of `--level`, and `WA` counts as an argument. The new loop joins such pieces into one word. It remembers in `kept` everything up to and including the last `=`, since readline replaces only the text after that. The candidate `--level=WARN` therefore reaches `COMPREPLY` as `WARN`. If the user has taken `=` out of the word breaks, the word arrives whole, `kept` stays empty and the full candidate is used.

One ambiguity remains in bash. `COMP_WORDS` does not say whether blanks stood around a `=`, so `a = b` is joined as well. Comparing with `COMP_LINE` would settle it, but that makes the script depend on a second variable and on walking the raw line in step with the pieces. A free-standing `=` is probably rare in these commands, so I accept the simpler rule. The quoting characters are removed from `kept` in the same way as from the words; otherwise the prefix would not match a candidate.

The other two shells deliver the word whole, so only their file name fallback needs attention. For `--file=/etc/pa` without candidates, zsh would look for files whose names begin with `--file=`. `compset -P 1 '*='` moves the start of the match behind the first `=` before `_files` runs. In fish, the script splits the word at the first `=`, completes the second part as a path and prints each result with the name in front. Bash already completes the piece after `=` through `-o default`.

The form of the request stays `nas1 completion words -- WORD...`, so scripts that a user has already loaded keep working, and the zsh and fish ones gain the inline values at once. An old bash script keeps sending separate pieces until it is loaded anew. A second `--` now matters within the words, and the parser should pass it through as an ordinary word once the first one has ended the options; that still has to be checked against the CLI11 version in use.

Tests should pin down the words mode first. An inline value being typed gives whole `--name=value` candidates, and a finished one leaves the argument position where the two-word form leaves it. A `--` is not counted, and a dash word after it gets no option names. A flag that is already given is not offered again, and `plan` with an inline option still reaches the planned noun. For bash, it is worth calling `_nas1` with `COMP_WORDS` split at `=`, once with the cursor directly behind the `=` and once after a partial value, and checking that `COMPREPLY` holds bare values.

@@ -1,5 +1,6 @@
 // nas1 completion: scripts by which a shell completes command lines. They ask the command itself, so they know the
-// nouns, verbs, options and objects of the moment.
+// nouns, verbs, options and objects of the moment. The words typed so far are read as the parser will read them:
+// --option=value is one option with its value, and "--" ends the options.
 
 #include <nas1api.h>
 
@@ -147,15 +148,33 @@
 // "NAME" for an argument, "--name" for an option.
 std::string nameOf(const CLI::Option& option) { return option.get_name(option.get_positional()); }
 
+// Where the value begins in a word such as --name=value; npos for any other word.
+std::size_t inlineValueAt(const std::string& word) {
+  const std::size_t sign = word.starts_with("--") ? word.find('=') : std::string::npos;
+  return sign == std::string::npos ? sign : sign + 1;
+}
+
 const CLI::Option* optionNamed(const CLI::App& app, const std::string& word) {
   // A lone "-" is no option. get_option_no_throw returns null for an unknown name, so a misspelled
-  // option is counted by afterVerb as an argument word.
-  return word.size() > 1 && word[0] == '-' ? app.get_option_no_throw(word) : nullptr;
-}
-
-Words optionNames(const CLI::App& app) {
+  // option is counted by readFinished as an argument word.
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  // Only the name is looked up, without the "=" and the value behind it.
+  const std::size_t value = inlineValueAt(word);
+  return app.get_option_no_throw(value == std::string::npos ? word : word.substr(0, value - 1));
+}
+
+// Whether the value of the option in a word is the word after it: not for a flag, and not where the value stands in
+// the same word.
+bool takesNextWord(const CLI::Option* option, const std::string& word) {
+  return option != nullptr && option->get_items_expected_max() > 0 && inlineValueAt(word) == std::string::npos;
+}
+
+// Those that can still be given: an option that takes one value, or none, is not offered a second time.
+Words optionNames(const CLI::App& app, const std::vector<const CLI::Option*>& given) {
   Words names;
   for (const CLI::Option* const option : app.get_options()) {
+    const bool isGiven = std::find(given.begin(), given.end(), option) != given.end();
+    if (isGiven && option->get_items_expected_max() <= 1) continue;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
@@ -174,23 +193,65 @@
   return last != nullptr && last->get_items_expected_max() > 1 ? last : nullptr;
 }
 
+// What the finished words after a verb amount to.
+struct Reading {
+  std::size_t arguments = 0;              // how many of them are arguments
+  std::vector<const CLI::Option*> given;  // the options among them
+  const CLI::Option* open = nullptr;      // the option whose value is the word being typed; null when none waits
+  bool optionsEnded = false;              // "--" was among them: only arguments follow
+};
+
+// Walks every word but the last, the one being typed. An option with a value swallows the word after it unless the
+// value stands in its own word, a flag counts for nothing, and any other word is the next argument. For config set
+// --file f ADMIN and a partial word, as for config set --file=f ADMIN and one, arguments ends at 1, which is VALUE.
+Reading readFinished(const CLI::App& app, const Words& words) {
+  Reading reading;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (reading.open != nullptr) {
+      reading.open = nullptr;  // this word is its value, whatever it looks like
+      continue;
+    }
+    if (!reading.optionsEnded && word == "--") {
+      reading.optionsEnded = true;
+      continue;
+    }
+    const CLI::Option* const option = reading.optionsEnded ? nullptr : optionNamed(app, word);
+    if (option == nullptr) {
+      ++reading.arguments;
+      continue;
+    }
+    reading.given.push_back(option);
+    if (takesNextWord(option, word)) reading.open = option;
+  }
+  return reading;
+}
+
+// The values for a word such as --name=value, each behind the name as typed, since a candidate stands for a whole word.
+Words inlineValues(const std::string& noun, const std::string& verb, const CLI::App& app, const std::string& typed) {
+  const CLI::Option* const option = optionNamed(app, typed);
+  if (option == nullptr || option->get_items_expected_max() == 0) return {};
+  const std::string name = typed.substr(0, inlineValueAt(typed));
+  Words names;
+  for (const std::string& value : valuesOf(noun, verb, nameOf(*option))) {
+    // Behind the name, printCandidates would no longer see that a value is empty.
+    if (!value.empty()) names.push_back(name + value);
+  }
+  return names;
+}
+
 // What may stand in the place of the last of these words, which follow the verb.
 Words afterVerb(const std::string& noun, const std::string& verb, const CLI::App& app, const Words& words) {
-  // A word that begins with '-' asks for option names.
-  if (words.back().starts_with('-')) return optionNames(app);
-  std::size_t index = 0;
-  // Every word but the last, the one being typed, is walked. An option with a value swallows the
-  // word after it, a flag counts for nothing, and any other word is the next argument. For config
-  // set --file f ADMIN and a partial word, index ends at 1, which is VALUE.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const CLI::Option* const option = optionNamed(app, words[i]);
-    const bool takesValue = option != nullptr && option->get_items_expected_max() > 0;
-    // The word being typed is this option's value, as after --level.
-    if (takesValue && i + 2 == words.size()) return valuesOf(noun, verb, nameOf(*option));
-    if (takesValue) ++i;
-    if (option == nullptr) ++index;
-  }
-  const CLI::Option* const argument = argumentAt(app, index);
+  const Reading reading = readFinished(app, words);
+  const std::string& typed = words.back();
+  // A word that begins with '-' asks for option names, or for values once it has a "=".
+  if (!reading.optionsEnded && typed.starts_with('-')) {
+    if (inlineValueAt(typed) != std::string::npos) return inlineValues(noun, verb, app, typed);
+    return optionNames(app, reading.given);
+  }
+  // The word being typed is an option's value, as after --level.
+  if (reading.open != nullptr) return valuesOf(noun, verb, nameOf(*reading.open));
+  const CLI::Option* const argument = argumentAt(app, reading.arguments);
   return argument == nullptr ? Words() : valuesOf(noun, verb, nameOf(*argument));
 }
 
@@ -201,10 +262,9 @@
   registerPlan(plan, ignored);
   std::size_t count = 1;
   while (count < words.size() && words[count].starts_with('-')) {
-    const CLI::Option* const option = optionNamed(plan, words[count]);
-    // Counts plan itself and each leading option, plus one more word for an option that takes a
-    // value. The first word that is not an option starts the planned command.
-    count += option != nullptr && option->get_items_expected_max() > 0 ? 2 : 1;
+    // Counts plan itself and each leading option, plus one more word for an option whose value is
+    // the next word. The first word that is not an option starts the planned command.
+    count += takesNextWord(optionNamed(plan, words[count]), words[count]) ? 2 : 1;
   }
   return count;
 }
@@ -261,13 +321,30 @@
 // ---- Scripts
 
 // File names where nothing else is known.
+
+// Readline breaks words at "=", so the loop joins the pieces again before nas1 gets them. Only what follows the last
+// "=" is replaced on the line; kept holds what stands before that, and each candidate loses it.
 constexpr char kBash[] = R"(# bash completion for nas1
 _nas1() {
-  local words=("${COMP_WORDS[@]:1:COMP_CWORD}") word
+  local words=() last=-1 kept= joined= part word
+  for part in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    if [[ $part == "=" && $last -ge 0 ]]; then
+      words[last]+="="
+      kept=${words[last]}
+      joined=1
+    elif [[ $joined ]]; then
+      words[last]+=$part
+      joined=
+    else
+      words[++last]=$part
+      kept=
+    fi
+  done
   words=("${words[@]//[\\\"\']/}")
+  kept="${kept//[\\\"\']/}"
   COMPREPLY=()
   while IFS= read -r word; do
-    printf -v word %q "$word"
+    printf -v word %q "${word#"$kept"}"
     COMPREPLY+=("$word")
   done < <(nas1 completion words -- "${words[@]}" 2>/dev/null)
 }
@@ -275,28 +352,41 @@
 )";
 
 // (@Q) removes the shell's quoting from words 2 to CURRENT before they reach nas1. Empty lines are
-// filtered out, and with no candidates zsh falls back to files.
+// filtered out, and with no candidates zsh falls back to files. For a word such as --name=value,
+// compset first moves the start of the match behind the "=", so that the value is completed.
 constexpr char kZsh[] = R"(#compdef nas1
 _nas1() {
   local -a candidates
   candidates=("${(@f)$(nas1 completion words -- "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
   candidates=("${(@)candidates:#}")
-  if (( $#candidates )); then compadd -a candidates; else _files; fi
+  if (( $#candidates )); then
+    compadd -a candidates
+  else
+    [[ $words[CURRENT] == --*=* ]] && compset -P 1 '*='
+    _files
+  fi
 }
 # Loaded as a function on its first use it does that function's work; read in, it registers it.
 if [[ $funcstack[1] == _nas1 ]]; then _nas1 "$@"; else compdef _nas1 nas1; fi
 )";
 
 // commandline -opc gives the finished words with nas1 first, so [2..-1] skips it. The word being
-// typed is added on its own, even when empty.
+// typed is added on its own, even when empty. fish replaces that word as a whole, so file names for
+// the value in --name=value are printed with the name before them.
 constexpr char kFish[] = R"(# fish completion for nas1
 function __nas1_candidates
     set -l words (commandline -opc)
-    set -l found (nas1 completion words -- $words[2..-1] (commandline -ct) 2>/dev/null)
+    set -l typed (commandline -ct)
+    set -l found (nas1 completion words -- $words[2..-1] "$typed" 2>/dev/null)
     if test (count $found) -gt 0
         printf '%s\n' $found
+    else if string match -qr -- '^--[^=]+=' "$typed"
+        set -l parts (string split -m 1 -- = "$typed")
+        for path in (__fish_complete_path "$parts[2]")
+            printf '%s=%s\n' $parts[1] $path
+        end
     else
-        __fish_complete_path (commandline -ct)
+        __fish_complete_path "$typed"
     end
 end
 complete -c nas1 -f -a '(__nas1_candidates)'
